Terrain chunks hang every skirt by one fixed depth: 2 m, or two percent of the height scale if that is more. On steep or jagged ground, two neighbouring chunks at different levels of detail can lie further apart than that along their shared edge, so a hole shows below the skirt. Skirts should be deep enough to hide the widest crack that the levels can open along their own edge, including where the last chunk runs past the field. No skirt should become shallower than today, and gentle ground should keep its present depth. Chunk bounds should still include the skirts.

A skirt hides the crack that appears when two neighbouring chunks are drawn at different levels of detail. Today its depth is a single value, `skirt`, computed once as the larger of 2 m and `heightScale()` times 0.02, and passed to `vertex` for every point of every edge. The comment above it claims that this reaches below the largest error of the coarsest level, but nothing in the expression looks at an error or a sample. The claim holds on gentle ground only by luck.

A concrete edge shows the gap. Take a height scale of 100 m, so `skirt` is 2 m, and a chunk of 16 cells, which gets five levels with steps 1, 2, 4, 8 and 16. Let every sample on the shared edge be 0 except the middle one, which is 30 m. The step of 8 still passes through the peak, while the step of 16 draws a straight line at 0. At the peak the two surfaces are 30 m apart, the skirt covers 2 m, and 28 m stays open.

What has to be covered can be stated exactly. A skirt's top follows the edge at the level being drawn, and its bottom is the same line lowered by a constant. To hide the neighbour's lower surface, that constant must be at least the height difference between the two levels at each point. So the depth for an edge is the largest distance between any two levels along it. Each level is a straight line between samples, so the difference between two levels is also straight between samples, and its maximum lies at a sample. Checking each sample is therefore enough; no finer search is needed.

I considered deriving the depth from the chunk's stored level errors instead, and decided against it. They describe the distance of a level from the full samples, so a crack between two coarse levels can be as large as the sum of two errors when one line runs above the samples and the other below. They also cover the whole chunk, so a jagged peak in the middle would deepen skirts on edges that are perfectly smooth. Measuring the edge itself avoids both problems.

The measurement goes into `widestCrack`, which takes the edge's heights and, for each sample, tracks the lowest and highest position that any level gives it. The full-detail height is the starting value for both, and coarser levels are interpolated between the ends of their segment. For the peak above, the middle sample gives a low of 0 and a high of 30, so the crack is 30 m. The skirt gets 1.1 times that, which is 33 m. The extra tenth is there because a depth of exactly the crack would only touch the lower surface, and rounding during drawing could leave pixels open.

The old expression survives as `minSkirt`, a lower limit. If the levels on an edge differ by at most 0.5 m, the measured depth is 0.55 m and the limit of 2 m wins, exactly as today. A flat edge measures 0 and also keeps its present skirt. Replacing the limit altogether would give shallow skirts on smooth ground, which changes geometry that works and gains nothing, so a skirt can only stay as it is or get deeper.

The last chunk along an axis needs care. Sample indices are clamped in `h` and `pos`, so vertices past the field fold onto its border, and a coarse segment that crosses the border really ends there. With 300 samples and chunks of 64 cells, the last chunk starts at sample 256 and its final real sample is number 43 within the chunk. On a ramp rising 1 m per sample, the segment of step 32 runs from 32 to 43 and matches the ramp at sample 40, so there is no crack. Interpolating by index as if the segment ended at 64 would put it at 34.75 m above the chunk's start instead of 40 m and report a false crack of 5.25 m. That is why `widestCrack` takes `last` and stops its segments there.

Which axis decides `last` depends on the edge: edges 0 and 2 run along x, edges 1 and 3 along z. Two neighbours read the same samples for their shared edge and have the same end along it, so they arrive at the same depth without knowing about each other. Edges on the outer border of the field are measured too. They have no neighbour, so a deeper skirt there is harmless, and a special case would not be worth its code.

Corners remain sound even though two edges of one chunk may now have different depths. Each edge has its own skirt vertices, so nothing forces them to share a bottom corner. At the corner itself every level passes through the same grid point, so no crack can open there.

Walking an edge needs the mapping from edge number and position to a grid point, and that pair of conditionals already stands in three places: the skirt vertices, the idealised positions and the index lists. A fourth copy would be one more chance for the order to drift apart, so I move the mapping into `edgePoint` and let all of them use it. The mapping and the order of the vertices stay the same, and so does the shared index layout, because only the `drop` argument differs between skirts.

Deeper skirts have one visible consequence. The chunk's bounds deliberately include the skirts, so on jagged ground the box reaches further down, which is right for culling because that geometry is drawn. The frame builder passes a distance to `chooseLod`; if it measures that distance to the box, a chunk could occasionally be drawn a little finer, which still has to be checked. The cost of the measurement is small: one pass per edge with a handful of levels for each sample.

A test should build a field with a single tall peak on a shared edge and check that the skirts on both sides hang at least as deep as the peak is high. It should also check that a flat field keeps the old depth, and that a ramp whose sample count leaves a partly folded last chunk does not get deeper skirts. Comparing the depths on both sides of one shared edge would pin down that neighbours agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a heightfield into one terrain mesh cut into square chunks, with several levels of detail.
  * build() writes each chunk's vertices in one fixed layout, grid first and then four skirts, and
- * measures how far each level strays from the full samples. Because the layout is the same
+ * measures how far each level strays from the full samples. Each skirt hangs deep enough to hide
+ * the widest crack that two levels can open along its edge. Because the layout is the same
  * everywhere, one index list per level serves all chunks, offset by the chunk's base vertex.
  * chooseLod() then picks a level from the stored errors and the viewing distance.
  */
@@ -42,6 +43,40 @@
   return {c.r * v, c.g * v, c.b * v, 1.0f};
 }
 
+struct GridPoint {
+  int x = 0;
+  int z = 0;
+};
+
+// Point k of edge e, in cells from the chunk's corner. Edges 0 to 3 are z = 0, x = C, z = C and
+// x = 0, the order that outward[] in build() follows too.
+GridPoint edgePoint(int e, int k, int C) {
+  return {e == 0 || e == 2 ? k : (e == 1 ? C : 0), e == 1 || e == 3 ? k : (e == 2 ? C : 0)};
+}
+
+// The widest vertical crack between any two levels along a chunk edge. Each level draws the edge
+// as straight lines between samples, so the widest place is always at a sample. Heights 0, 0, 6,
+// 0, 0 with three levels give 6: the coarsest line passes under the peak at 0.
+// Samples after `last` lie past the field and are folded onto it, so a level's final line ends
+// there as well.
+float widestCrack(const std::vector<float>& heights, int last, int lodCount) {
+  auto at = [&](int k) { return heights[static_cast<std::size_t>(k)]; };
+  float widest = 0.0f;
+  for (int k = 0; k <= last; ++k) {
+    float low = at(k), high = low;
+    for (int l = 1; l < lodCount; ++l) {
+      const int s = 1 << l;
+      const int a = (k / s) * s, b = std::min(a + s, last);
+      const float t = b > a ? static_cast<float>(k - a) / static_cast<float>(b - a) : 0.0f;
+      const float y = math::lerpUnclamped(at(a), at(b), t);
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+    widest = std::max(widest, high - low);
+  }
+  return widest;
+}
+
 }  // namespace
 
 TerrainGeometry TerrainGeometry::build(const Heightfield& field, const Vec3& origin, const TerrainRenderer* lookIn) {
@@ -64,8 +99,9 @@
 
   int lodCount = 0;
   for (int s = 1; s <= C && lodCount < kMaxLods; s *= 2) ++lodCount;
-  // Skirts reach below the largest error of the coarsest level.
-  const float skirt = std::max(2.0f, field.heightScale() * 0.02f);
+  // The least depth of a skirt. An edge whose levels lie further apart gets a deeper one.
+  const float minSkirt = std::max(2.0f, field.heightScale() * 0.02f);
+  std::vector<float> edgeHeights(static_cast<std::size_t>(side));
 
   auto h = [&](int ix, int iz) { return field.heightAt(std::clamp(ix, 0, sx - 1), std::clamp(iz, 0, sz - 1)); };
   auto pos = [&](int ix, int iz) {
@@ -110,13 +146,21 @@
       // first, then edges 0 to 3.
       for (int iz = 0; iz <= C; ++iz)
         for (int ix = 0; ix <= C; ++ix) vertex(ix, iz, 0.0f);
-      for (int e = 0; e < 4; ++e)
+      for (int e = 0; e < 4; ++e) {
         for (int k = 0; k <= C; ++k) {
-          // Edges 0 to 3 are z = 0, x = C, z = C and x = 0, the order that outward[] follows too.
-          const int ix = e == 0 || e == 2 ? k : (e == 1 ? C : 0);
-          const int iz = e == 1 || e == 3 ? k : (e == 2 ? C : 0);
-          vertex(ix, iz, skirt);
+          const GridPoint at = edgePoint(e, k, C);
+          edgeHeights[static_cast<std::size_t>(k)] = h(x0 + at.x, z0 + at.z);
         }
+        // Edges 0 and 2 run along x, edges 1 and 3 along z.
+        const int last = std::min(C, e == 0 || e == 2 ? sx - 1 - x0 : sz - 1 - z0);
+        // The neighbour reads the same samples and gets the same depth. The extra tenth takes the
+        // skirt past the lower surface instead of just touching it.
+        const float drop = std::max(minSkirt, 1.1f * widestCrack(edgeHeights, last, lodCount));
+        for (int k = 0; k <= C; ++k) {
+          const GridPoint at = edgePoint(e, k, C);
+          vertex(at.x, at.z, drop);
+        }
+      }
       // Starts from a real vertex, so the box doesn't take in the world origin by accident. The
       // skirts are included.
       chunk.bounds = {mesh->positions[static_cast<std::size_t>(chunk.baseVertex)],
@@ -155,9 +199,8 @@
     if (v < static_cast<std::uint32_t>(gridVerts))
       return Vec3{static_cast<float>(v % side), 0.0f, static_cast<float>(v / side)};
     const int e = static_cast<int>(v - gridVerts) / side, k = static_cast<int>(v - gridVerts) % side;
-    const int ix = e == 0 || e == 2 ? k : (e == 1 ? C : 0);
-    const int iz = e == 1 || e == 3 ? k : (e == 2 ? C : 0);
-    return Vec3{static_cast<float>(ix), -1.0f, static_cast<float>(iz)};
+    const GridPoint at = edgePoint(e, k, C);
+    return Vec3{static_cast<float>(at.x), -1.0f, static_cast<float>(at.z)};
   };
   // Swaps two corners when the triangle faces away from the wanted side. Real positions would not
   // do here, as the list is shared by all chunks and folded edge cells have no area.
@@ -181,9 +224,8 @@
       for (int k = 0; k < C; k += s) {
         const int k1 = std::min(k + s, C);
         auto edge = [&](int kk) {
-          const int ix = e == 0 || e == 2 ? kk : (e == 1 ? C : 0);
-          const int iz = e == 1 || e == 3 ? kk : (e == 2 ? C : 0);
-          return grid(ix, iz);
+          const GridPoint at = edgePoint(e, kk, C);
+          return grid(at.x, at.z);
         };
         // The skirt uses the same step as the level's grid, so its top edge meets the surface
         // without gaps while it covers cracks towards a neighbour at another level.
